The attachment tests do not establish that a remux leaves alone what it is not asked to change. The remux that edits a kept attachment gives it a new name, a new MIME type and a new description at once, so a field lost or reset beside an edited one would go unnoticed. Please cover remuxes that edit a single field of an attachment, and a remux that drops the first attachment and keeps the second. mkvmerge should list the untouched fields as it does for the source, and the kept bytes should match the source's.

The remux in RemuxedAttachmentsAreWhatMkvmergeLists drops attachment 2 and passes --attachment-name, --attachment-mime and --attachment-desc together for attachment 1. That is a good check that the options take effect, but it leaves no field of the kept attachment unedited. If giving only a description also cleared the MIME type, this command could not reveal it, because it supplies a MIME type of its own.

The position matters as well. In that command the dropped attachment is the second one, so the survivor keeps number 1 before and after. A remux that mixed up which attachment a number refers to, or that paired one attachment's fields with another's bytes, is easier to catch when the first is dropped and the second moves up. DroppingEveryAttachmentWritesNone has no survivor to look at, so it cannot help here.

I want the source's own mkvmerge listing as the reference, rather than another table of literal names, types and sizes. The requirement is that something stays as it was, and comparing the two listings says exactly that. It also avoids copying details of the media file that I would have to guess, such as the MIME type of blob.bin. A small helper, ListedAttachments, reduces the mkvmerge -J output to file_name, content_type, size and description for each attachment, in order. It reads description through value with an empty default, so a missing key and an empty description compare equal.

I leave the UID out of that reduced listing. Whether a remux must carry the source's UID over is a separate promise that I cannot derive from these lines, so an equality check on it would be an assumption. Comparing the complete mkvmerge objects would bring the UID in, together with whatever other properties mkvmerge reports, and that is why the helper picks its fields explicitly.

The first new case takes the source's listing as expected, changes expected[0]["description"] to "Changed" and expected[1]["file_name"] to "data.bin", and then remuxes with just those two options. The comment on the source describes notes.txt with the description Notes, and blob.bin. The output should therefore list notes.txt with the description Changed, and data.bin with the type, size and description that blob.bin has. If --attachment-desc 1=Changed also reset the name, the existing command would still list readme.txt, because it passes --attachment-name too, whereas the new comparison would fail. I edit one field on each attachment in a single run, so the case also shows that an option meant for one attachment does not reach the other.

The second case passes --drop-attachment 1 alone. The output must have one attachment, equal to before[1], and extracting number 1 from the output must give the same bytes as extracting number 2 from the source. If the remux kept the wrong attachment, the listing would show notes.txt where blob.bin is expected. I assert both sizes before indexing, so that a missing attachment gives a clear failure instead of an out-of-range access on a const Json array.

Since these comparisons use the source as the reference, it should not change during a remux. I add a short check to the existing editing test, right after its command succeeds, that the source still lists two attachments. This belongs there because that command drops one, so a drop applied to the wrong file would leave one.

I keep the new names in lower case and the .bin extension for the renamed attachment, so the case does not depend on any rule about letter case or about types derived from extensions. The new outputs have their own file names in the attachments folder. The comment at the top of the file also needs to say that fields no option names stay the source's, because that is now part of what the suite checks.

@@ -1,8 +1,9 @@
 // Attachments and the dump through quillon-cli, checked by mkvmerge,
 // mkvextract and unrtf: a remux that adds, drops, renames and re-types
 // attachments is listed by mkvmerge -J exactly so, the added files' bytes are
-// unchanged and the kept ones are the source's; attachments --save writes
-// what mkvextract writes; the dump's RTF reads back as its text.
+// unchanged and the kept ones are the source's, as is each field that no option
+// names; attachments --save writes what mkvextract writes; the dump's RTF reads
+// back as its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
                                              std::to_string(id) + ":" + Quoted(out.string()));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return ReadBytes(out);
+}
+
+// mkvmerge's listing of a file's attachments, in order, cut down to the fields
+// that a remux keeps unless told otherwise.
+Json ListedAttachments(const fs::path& file) {
+    const Json j = Json::parse(RunSeparated("mkvmerge -J " + Quoted(file.string())).out);
+    Json listed = Json::array();
+    for (const Json& a : j["attachments"]) {
+        Json fields = Json::object();
+        fields["file_name"] = a["file_name"];
+        fields["content_type"] = a["content_type"];
+        fields["size"] = a["size"];
+        fields["description"] = a.value("description", "");
+        listed.push_back(fields);
+    }
+    return listed;
 }
 
 TEST_F(AttachmentsInterop, RemuxedAttachmentsAreWhatMkvmergeLists) {
@@ -50,6 +67,8 @@
                                         " --attachment-mime 1=text/x-readme --attachment-desc 1=Read_me --attach " +
                                         Quoted(font.string()) + " --attach " + Quoted(picture.string()));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The source is only read: it still has both of its attachments.
+    EXPECT_EQ(ListedAttachments(source).size(), 2u);
 
     const Json j = Json::parse(RunSeparated("mkvmerge -J " + Quoted(out.string())).out);
     ASSERT_EQ(j["attachments"].size(), 3u);
@@ -88,6 +107,38 @@
     EXPECT_EQ(Quillon("attachments " + Quoted(source.string()) + " --save 9").status, 2);
 }
 
+// An option changes its own field of its own attachment; the other fields and
+// the bytes stay the source's.
+TEST_F(AttachmentsInterop, FieldsNotEditedStayTheSources) {
+    const fs::path source = test::MediaFile("mkvmerge_attach_chap.mkv");
+    Json expected = ListedAttachments(source);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0]["description"] = "Changed";
+    expected[1]["file_name"] = "data.bin";
+    const fs::path out = test::FreshOutput("attachments", "partly.mkv");
+    const SeparatedResult run = Quillon("remux " + Quoted(source.string()) + " -o " + Quoted(out.string()) +
+                                        " --overwrite --attachment-desc 1=Changed --attachment-name 2=data.bin");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ListedAttachments(out), expected);
+    EXPECT_EQ(Extracted(out, 1, "partly1.out"), Extracted(source, 1, "source1.out"));
+    EXPECT_EQ(Extracted(out, 2, "partly2.out"), Extracted(source, 2, "source2.out"));
+}
+
+// The second attachment moves up to number 1, otherwise as it was.
+TEST_F(AttachmentsInterop, DroppingTheFirstKeepsTheSecond) {
+    const fs::path source = test::MediaFile("mkvmerge_attach_chap.mkv");
+    const fs::path out = test::FreshOutput("attachments", "second.mkv");
+    const SeparatedResult run = Quillon("remux " + Quoted(source.string()) + " -o " + Quoted(out.string()) +
+                                        " --overwrite --drop-attachment 1");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Json before = ListedAttachments(source);
+    const Json after = ListedAttachments(out);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(Extracted(out, 1, "second.out"), Extracted(source, 2, "source2.out"));
+}
+
 TEST_F(AttachmentsInterop, DroppingEveryAttachmentWritesNone) {
     const fs::path source = test::MediaFile("mkvmerge_attach_chap.mkv");
     const fs::path out = test::FreshOutput("attachments", "none.mkv");
